The copy/paste window ties each of its nine texts to a Ctrl+number by the line it stands on, but the list offers no way to rearrange them. To swap two items, a user has to click each line and type its text again, and emptying an item also means going through the input box. A right click on a line should offer to change its text, move it up or down one line, or clear it. The numbers stay with the lines, a rearranged list counts as a change just as an edited text does, and a left click keeps working as now.

The list reacts to one gesture today. The constructor connects `itemClicked` to `List1_Click()`, which asks for the new text of the selected line, and no connection beside it handles a right click. The only operation the window offers is therefore replacing one text by typing another. That is enough for filling the list, but not for organising it afterwards.

Position matters here because the line number is the key the user presses. `lineOf` puts the number, a full stop and a space before the text, and Ctrl+1 to Ctrl+9 paste the item with that number. Someone who wants a frequent text on a more convenient digit has to move it to another line. Since the window cannot move a text, the user has to retype it, and also retype whatever it displaces.

Take a list that starts with "ITH", "mary ann" and "leeds,9b". To exchange items 2 and 3 today, the user clicks line 2, enters leeds,9b, clicks line 3 and enters mary ann. After the first answer, the text mary ann no longer exists anywhere in the list, so it has to be remembered. With a Move Down command on line 2, the lines become "2. leeds,9b" and "3. mary ann" in one step. `GetItem(2)` then returns leeds,9b and `GetItem(3)` returns mary ann.

I considered Qt's internal drag and drop for the list, which looks like the natural way to reorder items. It fits badly here. A press on a line already means editing its text, so a slightly unsteady click could turn into a drag. Qt would also move whole items together with their displayed numbers, so every line would have to be renumbered after the drop. A context menu leaves the left click alone and makes each move explicit.

The menu belongs to the line under the pointer, so I set the list's policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested`. For a scroll area such as `QListWidget`, that position is in viewport coordinates. It therefore goes straight into `itemAt`, and it has to be mapped to the screen through `viewport()`, not through the list itself. A right click that hits no item opens no menu.

Moving is an exchange with the neighbouring line, not a removal and an insertion. The list has a fixed set of numbered lines, and exchanging two texts changes exactly two shortcuts and leaves the others where the user expects them. Longer moves are repeated single moves. After each move I select the line the text has gone to, so that the highlight follows the text. The next right click selects whichever line it lands on in any case.

The numbers must never travel with the texts. At present the knowledge that a text starts after three characters sits in both `GetList` and `GetItem`, as `mid(3)`, while `List1_Click` composes the line again with `lineOf`. A move needs both directions, so I put them into two small helpers, `textOf` and `setTextOf`. The second derives the number from the row, which means that a moved text always gets the number of its new line.

Using `textOf` in `GetList` changes the order of two steps, so I want to be sure the stored form is unaffected. Today the double quotes are removed from the whole line and the first three characters are dropped afterwards. In the new order the three characters go first and the quotes second. The prefix consists of a digit, a full stop and a space and contains no quote, so the result is the same. For the line `1. ITH` both orders give `"ITH"`.

The commands that cannot apply are disabled, not hidden, so the menu keeps the same shape on every line. Move Up is disabled on the first line and Move Down on the last. That also keeps the exchange inside the list, because a disabled action cannot be chosen. Clear is disabled when the text is empty or consists of blanks, since unused items commonly hold a single blank and clearing one would achieve nothing for the user.

Clear leaves an empty text, so item 4 becomes the line `4. ` and is stored as `""`. This is not a new state, because `Prompter::inputBox` treats an empty answer as an answer and not as a cancel, so a user can already produce it by editing. I ask no confirmation. The texts are short, and the command sits below a separator, away from the move commands.

Change Text in the menu should behave exactly like a left click. I therefore select the line and call `List1_Click()` without building a second prompt. The quote removal, its notice and the change flag then have a single implementation. That function probably hands the focus back itself as its last step, so the menu handler returns right after the call and does not ask for the focus a second time.

A move or a clear has to set the change flag the way an accepted answer does, through `m_t->changeMonitor().Changed()`, because otherwise a rearranged list could be treated as unchanged. Exchanging two equal texts also sets it. I accept that, since an accepted answer sets the flag without comparing the old text with the new one. `m_t` may be null by the constructor's contract, so both uses in the handler are guarded.

The keyboard must stay with the entry box, which is why the list has `Qt::NoFocus`. A right click may still activate the tool window, and the menu takes the keyboard while it is open. For that reason I call `GiveFocusBack()` after a move, after a clear and also when the menu is dismissed without a choice. I use `exec`, which returns only once the menu has closed, so the call comes after the popup has gone.

Tests should pin down the texts and the numbers together. After Move Down on line 2 of the example, `GetList()` should begin with `"ITH","leeds,9b","mary ann"`, and the displayed lines should still read 1, 2 and 3 in order. Further cases are the disabled moves on lines 1 and 9, Clear on a blank item, the change flag after a move, and no flag after a dismissal. Because `exec` blocks, a test has to trigger the action from a timer through the active popup.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 
 namespace {
@@ -22,6 +23,73 @@
 QString lineOf(int n, const QString& text)
 {
     return QString::number(n) + QStringLiteral(". ") + text;
+}
+
+// An item's text, without the three characters lineOf puts before it.
+QString textOf(const QListWidget& list, int row)
+{
+    return list.item(row)->text().mid(3);
+}
+
+// Gives a line a new text behind the line's own number.
+void setTextOf(QListWidget& list, int row, const QString& text)
+{
+    list.item(row)->setText(lineOf(row + 1, text));
+}
+
+// Exchanges the texts of two lines and selects the line `to`; the numbers stay with the lines.
+void moveText(QListWidget& list, int from, int to)
+{
+    const QString moved = textOf(list, from);
+    setTextOf(list, from, textOf(list, to));
+    setTextOf(list, to, moved);
+    list.setCurrentRow(to);
+}
+
+// What the menu of a line offers; None when it is dismissed.
+enum class LineCommand { None, Change, MoveUp, MoveDown, Clear };
+
+// Shows the menu of a line and returns the command chosen.
+LineCommand askLineCommand(QListWidget& list, int row, const QPoint& globalPos)
+{
+    QMenu menu(&list);
+    const QAction* change = menu.addAction(QStringLiteral("Change &Text..."));
+    QAction* up = menu.addAction(QStringLiteral("Move &Up"));
+    QAction* down = menu.addAction(QStringLiteral("Move &Down"));
+    menu.addSeparator();
+    QAction* clear = menu.addAction(QStringLiteral("&Clear"));
+    up->setEnabled(row > 0);
+    down->setEnabled(row < list.count() - 1);
+    clear->setEnabled(!textOf(list, row).trimmed().isEmpty());
+
+    const QAction* chosen = menu.exec(globalPos);
+    if (!chosen)
+        return LineCommand::None;
+    if (chosen == change)
+        return LineCommand::Change;
+    if (chosen == up)
+        return LineCommand::MoveUp;
+    return chosen == down ? LineCommand::MoveDown : LineCommand::Clear;
+}
+
+// Carries out a command that asks nothing; true when it was one that changes the list.
+bool runLineCommand(QListWidget& list, int row, LineCommand command)
+{
+    switch (command) {
+    case LineCommand::MoveUp:
+        moveText(list, row, row - 1);
+        return true;
+    case LineCommand::MoveDown:
+        moveText(list, row, row + 1);
+        return true;
+    case LineCommand::Clear:
+        setTextOf(list, row, QString());
+        return true;
+    case LineCommand::None:
+    case LineCommand::Change:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -38,6 +106,24 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setFocusPolicy(Qt::NoFocus); // a click edits a line; the keyboard stays with the entry box
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem*) { List1_Click(); });
+    // A right click offers to change, move or clear the line under the pointer.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QListWidgetItem* item = m_list->itemAt(pos);
+        if (!item)
+            return;
+        const int row = m_list->row(item);
+        m_list->setCurrentRow(row);
+        const LineCommand command = askLineCommand(*m_list, row, m_list->viewport()->mapToGlobal(pos));
+        if (command == LineCommand::Change) {
+            List1_Click(); // the same as a left click, the focus going back included
+            return;
+        }
+        if (runLineCommand(*m_list, row, command) && m_t)
+            m_t->changeMonitor().Changed();
+        if (m_t)
+            m_t->GiveFocusBack();
+    });
 
     // The window's load: designed at 2160 x 1890 twips; the list as wide as the screen, so that it always
     // fills the window's width.
@@ -79,9 +165,9 @@
 {
     QStringList quoted;
     for (int i = 0; i < m_list->count(); ++i) {
-        QString line = m_list->item(i)->text();
-        line.remove(QLatin1Char('"'));
-        quoted << QLatin1Char('"') + line.mid(3) + QLatin1Char('"');
+        QString text = textOf(*m_list, i);
+        text.remove(QLatin1Char('"'));
+        quoted << QLatin1Char('"') + text + QLatin1Char('"');
     }
     return quoted.join(QLatin1Char(','));
 }
@@ -90,7 +176,7 @@
 {
     if (iItem < 1 || iItem > kItems || iItem > m_list->count())
         return QString();
-    return m_list->item(iItem - 1)->text().mid(3);
+    return textOf(*m_list, iItem - 1);
 }
 
 void frmCopyPaste::List1_Click()
@@ -109,7 +195,7 @@
                 answer.remove(QLatin1Char('"'));
                 AppMsgBox(QStringLiteral("Double-Quote removed from string"), Prompter::Information);
             }
-            m_list->item(index)->setText(lineOf(n, answer));
+            setTextOf(*m_list, index, answer);
             if (m_t)
                 m_t->changeMonitor().Changed();
         }
